A layout file can switch off cascading on its root with "cascade": false, so that fading or tinting the root leaves its children alone. That setting is lost when the file is used inside another layout: unless the "LayoutFile" node repeats it, the nested root ends up cascading both opacity and colour. The same file therefore behaves differently on its own and nested. A nested root should keep its own cascade setting unless the "LayoutFile" node gives a boolean "cascade" itself. A nested layout that can't be built should still give a plain node that cascades.

The fault is at the end of applyCommon. It computes cascade as true unless f.cascade is a boolean holding false, and then passes the result to setCascadeOpacityEnabled and setCascadeColorEnabled without any condition. For an ordinary node that is the right default. For a "LayoutFile" it is wrong, because the node n is then the root of the inner file, which already carries the settings that file gave it. The comment on buildNested says that the outer buildTree applies this node's own members to the inner root. An outer node that says nothing about cascading therefore still overwrites the inner file's choice.

Take an inner file whose root is {"kind": "Node", "cascade": false}, and an outer node {"kind": "LayoutFile", "file": "inner.csb"}. The inner buildTree call presumably goes through applyCommon as well, and there the expression gives false, so both flags are off. Then applyCommon runs for the outer node with f.cascade null. The present expression gives true, and both flags are switched on again. Under the new lines, given is false and kind is "LayoutFile", so neither setter is called and the flags stay off.

If the outer node carries "cascade": true, given is true, the setters run with true, and the outer value wins as it does today. With "cascade": false on the outer node, both flags go off whatever the inner file says. A value that isn't a boolean, such as 1, counts as absent today, and I keep that reading. On a "LayoutFile" it now means that the inner root's setting stays, while on the other kinds it still means the default of true.

The condition belongs in applyCommon, because that is where the default is imposed. The anchor is the precedent: the comment above that function already names the anchor and the cascade together as the two members with a default, and as far as I know a "LayoutFile" is already left out of the anchor's default. I could instead have buildNested pass the inner root's flags back to its caller, but that widens the builder's signature for one kind. Reading the flags from n and writing them back would also work for nested roots, but it would need the same test on kind and only adds two pointless calls.

The condition has one consequence that needs care. When a nested layout fails, buildNested returns a bare Node::create(), and a Node starts with both cascade flags off. Today applyCommon switches them on afterwards, so the stand-in cascades to any children that the outer layout hangs under it. With the new condition nobody would do that, and fading such a stand-in would silently stop reaching those children.

For that reason the stand-ins come from a small helper, nestedStandIn, which creates the plain node and switches both flags on. All the failure returns in buildNested use it: a missing "file", nesting that is too deep, a file without bytes, a document that can't be parsed, a missing "root", and an inner buildTree that returns null. The helper checks the created node before touching it, so a failed creation still comes back as null, as it does now. The reports before these returns keep their wording.

Three comments need to change along with the code. The one above applyCommon says that a default applies for the anchor and the cascade, which now has an exception for "LayoutFile". The one above buildNested says that members given on the outer node replace the inner file's, and it should also say that the others stay as the inner file has them. The comment beside the cascade code has to name the exception too. Layouts that already nest a file with "cascade": false on its root will look different when faded or tinted, and that is the intended outcome.

A test should build an outer layout around an inner file with "cascade": false, and check that isCascadeOpacityEnabled and isCascadeColorEnabled are both false on the nested root. It should repeat this with "cascade": true on the outer node and expect both to be true. An inner root without the member should still cascade. Finally, a "LayoutFile" that names a file that does not exist should give a node with both flags on, because that is the case the condition alone would break.

@@ -630,41 +630,53 @@
     return nestedCache().emplace(file, std::move(bytes)).first->second;
 }
 
+// The plain node that takes the place of a nested layout that can't be built. applyCommon leaves
+// the cascade of a "LayoutFile" to the inner root; there is none here, so the usual default is set.
+Node* nestedStandIn() {
+    Node* n = Node::create();
+    if (n) {
+        n->setCascadeOpacityEnabled(true);
+        n->setCascadeColorEnabled(true);
+    }
+    return n;
+}
+
 // Builds the "root" of another layout file in place of this node. Each failure yields a plain
 // node, so the outer layout still has something to name, position and attach children to. The
-// outer buildTree then applies this node's own members to the inner root, so the ones given there
-// replace the inner file's, and the node callback gets that root a second time.
+// outer buildTree then applies this node's own members to the inner root: the ones given there
+// replace the inner file's, and the others stay as the inner file has them. The node callback gets
+// that root a second time.
 Node* buildNested(const Json& json, const Build& b, const std::string& path) {
     std::string file = readString(json, "file");
     if (file.empty()) {
         b.problem(path, "a nested layout needs \"file\"");
-        return Node::create();
+        return nestedStandIn();
     }
     // The outermost file has depth 0, so files at depths 1 to 8 are built and the next one is
     // refused. This is what ends a file that includes itself.
     if (b.depth >= kMaxNesting) {
         b.problem(path, "layouts nested too deep at \"" + file + "\"");
-        return Node::create();
+        return nestedStandIn();
     }
     const Data& bytes = nestedBytes(file);
     if (bytes.isNull()) {
         MissRecorder::getInstance()->report(MissRecorder::Kind::File, file, b.where(path));
-        return Node::create();
+        return nestedStandIn();
     }
     // Held to the end of the function, because buildTree reads straight from the document and
     // another thread may push it out of the cache meanwhile.
     const ParsedPtr doc = parsed(bytes, file);
-    if (!doc) return Node::create();
+    if (!doc) return nestedStandIn();
     const Json* root = member(doc->doc, "root");
     if (!root || !root->IsObject()) {
         reportOnce(file, "", "no \"root\" node");
-        return Node::create();
+        return nestedStandIn();
     }
     // Reports from the inner tree name the inner file and start from an empty path. The callback
     // is shared, so the caller hears of nested nodes too.
     Build inner{file, b.onNode, b.depth + 1};
     Node* n = buildTree(*root, inner, "");
-    return n ? n : Node::create();
+    return n ? n : nestedStandIn();
 }
 
 // Maps a document's "kind" to its builder. A new kind needs a builder with the KindBuilder
@@ -748,7 +760,8 @@
 
 // Applies the members shared by all kinds, after the kind's builder has run, so that a "size"
 // given here overrides the one a picture brought. A member that is missing or of the wrong type is
-// skipped; for the anchor and the cascade a default applies instead.
+// skipped; for the anchor and the cascade a default applies instead, except on a "LayoutFile",
+// which keeps those of its inner root.
 void applyCommon(Node* n, const Common& f, const std::string& kind) {
     if (f.name) n->setName(Common::text(f.name));
     if (f.tag && f.tag->IsInt()) n->setTag(f.tag->GetInt());
@@ -781,11 +794,16 @@
     if (f.visible && f.visible->IsBool()) n->setVisible(f.visible->GetBool());
     // Set before the node has a parent; buildTree reads it back when it adds the child.
     if (f.z && f.z->IsInt()) n->setLocalZOrder(f.z->GetInt());
-    // Fading or tinting a part of a layout fades or tints what it holds.
-    bool cascade = !(f.cascade && f.cascade->IsBool()) || f.cascade->GetBool();
-    // On unless the document says false; a "cascade" that is not a boolean counts as absent.
-    n->setCascadeOpacityEnabled(cascade);
-    n->setCascadeColorEnabled(cascade);
+    // Fading or tinting a part of a layout fades or tints what it holds, unless the document says
+    // false. A "cascade" that is not a boolean counts as absent.
+    const bool given = f.cascade && f.cascade->IsBool();
+    // The inner root of a "LayoutFile" has its cascade from its own file, where it may be off, so
+    // the default must not be put over it.
+    if (given || kind != "LayoutFile") {
+        const bool cascade = !given || f.cascade->GetBool();
+        n->setCascadeOpacityEnabled(cascade);
+        n->setCascadeColorEnabled(cascade);
+    }
 }
 
 // Builds one node and, by recursion, all beneath it. Returns null for a node nested too deep, for
